In the table of line kinds for the chart fuzz input, the rows for title, subtitle and footnote, for label, prefix and host, and for format and bound each spell out a full lambda, although the rows of a group differ only in the member they set. The repetition hides that one difference and makes a wrong member easy to overlook. Write each group's shared assignment once, with unchanged results.

Eight rows of the table carry a lambda with the same parameter list and nearly the same body. The title, subtitle and footnote rows assign words[1] to a string of chart.fNode. The label, prefix and host rows assign words[2] to a member of chart.Settings(words), and format and bound assign Format(words) to another member of the same settings. The only information in each row is the name, the word count and the member, but the member sits near the end of a long line of boilerplate. A row copied from its neighbour and left with the neighbour's member would compile and look right at a glance.

I want each assignment to exist once and the row to name just the member. A function template that takes a pointer to member as its template argument does this: every instantiation is an ordinary function with the same parameters as the lambdas, so it should fit the table's function field without any change there. The other way would be to put the member pointer into the row itself, but the members have different types and owners, so the row type would need a variant and the code that runs a row would need to tell the cases apart. That is more machinery than the repetition costs. A macro would shorten the rows too, but the member would be pasted in as plain text and its type checked only in the expanded assignment.

Three templates are enough. The one for the node's texts takes a std::string member of ChartNode, and the one for formats takes a std::optional<HostFormat> member of VariableSettings. The one for a variable's texts has to take auto, because fPrefix is a plain std::string while fLabel and fHostLabel are std::optional<std::string>; assigning words[2] works for both. The relabel and category rows stay as lambdas, since each has a body of its own and a template with a single user would gain nothing.

The results stay the same. For the words "title" and "Sales", the present lambda sets fNode.fTitle to "Sales", and SetNodeText<&ChartNode::fTitle> does the same. For "label", "age" and an empty third word, the present row leaves the settings of "age" with an fLabel that holds an empty string, which is different from no label. The new assignment also goes from a std::string into the optional, so that distinction survives. The minimum word counts 2, 3 and 5 stay in the rows, and they still guard the indexing, so the comment on each template says how many words it relies on.

The remaining risk is naming the wrong member in a row, because fLabel and fHostLabel share a type, as do fHostFormat and fBoundFormat, and the compiler cannot object to a swap. A test should therefore feed ReadChartInput one line of each of the eight kinds with distinct texts and numbers, and check that every value arrives in its own member. It needs a template that reads, since the settings probably reach the returned node only through its drawing. RunChart.cpp just passes its input to ReadChartInput and needs no change.

@@ -84,6 +84,28 @@
     source.fRows = std::max(source.fRows, column.fValues.size());
 }
 
+/// Sets a text of the node to words[1]; the row needs at least two words.
+template <std::string ChartNode::*kText>
+void SetNodeText(Chart& chart, const Words& words)
+{
+    chart.fNode.*kText = words[1];
+}
+
+/// Sets a text of a variable to words[2]; the row needs at least three words. The member is a
+/// string or an optional string.
+template <auto kText>
+void SetVariableText(Chart& chart, const Words& words)
+{
+    chart.Settings(words).*kText = words[2];
+}
+
+/// Sets a format of a variable; the row needs at least five words.
+template <std::optional<HostFormat> VariableSettings::*kFormat>
+void SetVariableFormat(Chart& chart, const Words& words)
+{
+    chart.Settings(words).*kFormat = Format(words);
+}
+
 /// A kind of line, the fewest words that it needs, and what it does.
 struct LineRow {
     std::string_view fName;
@@ -99,16 +121,16 @@
         // A word that is not a number leaves that size without a value.
         chart.fDrawing.fWidth = Number(words[1]);
         chart.fDrawing.fHeight = Number(words[2]); }},
-    {"title",    2, [](Chart& chart, const Words& words) { chart.fNode.fTitle = words[1]; }},
-    {"subtitle", 2, [](Chart& chart, const Words& words) { chart.fNode.fSubtitle = words[1]; }},
-    {"footnote", 2, [](Chart& chart, const Words& words) { chart.fNode.fFootnote = words[1]; }},
-    {"label",    3, [](Chart& chart, const Words& words) { chart.Settings(words).fLabel = words[2]; }},
-    {"prefix",   3, [](Chart& chart, const Words& words) { chart.Settings(words).fPrefix = words[2]; }},
-    {"host",     3, [](Chart& chart, const Words& words) { chart.Settings(words).fHostLabel = words[2]; }},
+    {"title",    2, SetNodeText<&ChartNode::fTitle>},
+    {"subtitle", 2, SetNodeText<&ChartNode::fSubtitle>},
+    {"footnote", 2, SetNodeText<&ChartNode::fFootnote>},
+    {"label",    3, SetVariableText<&VariableSettings::fLabel>},
+    {"prefix",   3, SetVariableText<&VariableSettings::fPrefix>},
+    {"host",     3, SetVariableText<&VariableSettings::fHostLabel>},
     {"relabel",  4, [](Chart& chart, const Words& words) { chart.Settings(words).fRelabels[words[2]] = words[3]; }},
     {"category", 3, [](Chart& chart, const Words& words) { chart.Settings(words).fCategorical = words[2] == "1"; }},
-    {"format",   5, [](Chart& chart, const Words& words) { chart.Settings(words).fHostFormat = Format(words); }},
-    {"bound",    5, [](Chart& chart, const Words& words) { chart.Settings(words).fBoundFormat = Format(words); }},
+    {"format",   5, SetVariableFormat<&VariableSettings::fHostFormat>},
+    {"bound",    5, SetVariableFormat<&VariableSettings::fBoundFormat>},
     {"numbers",  6, [](Chart& chart, const Words& words) {
         // Decimals are clamped to -9..99; only "1" turns on the flag in words[3].
         chart.Settings(words).fNumberFormat = {Integer(words[2], -9, 99), words[3] == "1", words[4], words[5]}; }},
